The end-to-end power run test drives a single setup: the controller's pulse and tick counters start at zero, and the simulated rig has the same travel, inertia mass and friction as the program's default settings. A mistake at a 32-bit counter wrap, or a calibration value that is ignored, would therefore go unnoticed.

Please cover a run in which both counters wrap while it is being recorded, checking wheel and engine power, and a run on a rig whose calibration differs from the defaults, checking wheel power. The existing run must keep its checks and limits.

The end-to-end test is the one place here where simulator, serial line, driver and run engine work together and are held against the simulator's own truth. It does this for one parameter set only. SetUp builds the ControllerParams, sets Repeat to false and passes on the preamble, and then creates the simulator. A test has no chance to change anything in between.

That matters for the counters. ControllerParams has PulseStart and TickStart, both 0 by default, and its header says they can be set near 2^32 to see a wrap. The tick counter runs at 1 250 000 per second, so a drive of 250 s reaches about 312.5 million, far below 4 294 967 296. The present run therefore says nothing about a wrap, although a controller left switched on reaches one in a little under an hour.

It matters for the calibration as well. The simulator's default rig has a travel of 0.137 m per pulse, a mass of 1588 kg and a friction of 60 N, and the program's default settings hold the same three numbers. If a configured value were ignored in favour of its default, the present comparison would still come out right. Only a rig that differs from the defaults can tell the two apart.

The smallest opening is a virtual hook, AdjustSimulator, called right after the preamble is set and before SimCreate. The same p then goes on to the rest of SetUp, so whatever a test changes also reaches the calibration step that takes these parameters. The base version does nothing, which leaves the present run with the parameters it has today.

Copying the test body twice would also work, but the comparison carries careful reasoning about the frames at the throttle cut, and three copies would drift apart. I prefer to turn the body into two fixture members, DriveAndCompareWheelPower and CompareEnginePower, where the present code already divides: after the property for the worst wheel power error. The limits, messages and comments stay with the code they describe.

The engine half uses several results of the wheel half: truth, topKmh, cutFrame, compared and worst. These are locals today, so they become fixture members with the same names and the same zero start values. The atTheCut lambda is needed in both halves too, so it becomes the member function AtTheCut, with the same condition: the cut frame and the one after it. The counters rundown and atCut are used only for the wheel comparison and remain local.

Fatal assertions need some attention. An ASSERT inside a void member only leaves that member, so a test that simply called the two in turn would go on with an empty truth vector or with cutFrame still 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT does in the single body today.

For the wrap I let the pulse counter start 3000 pulses before 2^32 and the tick counter 120 s before it. In numbers, PulseStart becomes 4 294 964 296 and TickStart 4 144 967 296. At 0.137 m per pulse the pulse counter wraps after about 411 m, which falls in the pull by my estimate of the model. The tick counter wraps in the long run-down that follows.

Take two pulse edges at 119.9 s and 120.4 s. With the present start value the tick counts are 149 875 000 and 150 500 000, and their difference is 625 000, or 0.5 s. With the new start value they are 4 294 842 296 and 500 000. Unsigned 32-bit subtraction still gives 625 000, while a difference taken in a wider type would be hugely negative. The driver probably subtracts in 32 bits, since the header describes the totals as wrapping, and this case now depends on it.

A wrap test that silently stops wrapping inside the run would be worthless, for instance after someone changes the profile. So the test derives both wrap frames from the truth: the distance is the sum of mean speed times frame time, and the tick wrap follows directly from TimeS. It then expects the pulse wrap between the first sample's frame and the cut, and the tick wrap between the cut and the last sample's frame. The distance is approximate, but an error of a frame or so does not matter at these margins.

Changing the counter start values leaves the car and the frame timing alone, so this run should match the present one sample for sample. That is why I can apply the engine comparison to it with the same limits. If the two runs differ, the counters are the reason.

For the other rig I choose a travel of 0.1 m, a mass of 1700 kg and a friction of 90 N. Each of these should be visible on its own. The wrong travel would make the speed about 37 % too high, far outside the 0.1 km/h allowed per sample. The wrong mass would put the inertia force about 7 % too low against a limit of 1 %, and 30 N of friction is a large part of the small force in the run-down. The extra friction offsets the extra mass in the run-down, so 250 s should still be enough for the whole run.

On that rig I compare wheel power only. The engine comparison expects the samples left out at the cut to lie within 1 km/h of the top speed, and that depends on where the cut falls within a frame, which shifts with the mass. Loosening that expectation would weaken the present test. Wheel power is also the quantity that these three settings feed directly.

The calibration test also checks that the three settings really differ from a default Settings object. Otherwise a later change of a default could make the rig ordinary again without anyone noticing. The price of all this is two more full drives, so the suite takes longer. The present test keeps its name and its order of checks.

@@ -52,6 +52,7 @@
         sim::ControllerParams p;
         p.Model.Profile.Repeat = false;
         p.Preamble = Cfg.BOXPREAMBLE;
+        AdjustSimulator(p);
         sim = sim::SimCreate(p);
         std::string path;
         ASSERT_TRUE(sim::SimOpenPty(sim, path)) << path;
@@ -107,13 +108,55 @@
     size_t sentFrames = 0;
     std::vector<uint8_t> states;
     std::vector<int> frameOf;  // run-buffer index -> number of the frame it came from (1-based)
+
+    // A case that needs another simulator changes its parameters here; SetUp calibrates the
+    // program to whatever they are.
+    virtual void AdjustSimulator(sim::ControllerParams&) {}
+
+    // One whole run and its wheel power against the truth. The engine power comparison builds on
+    // what it leaves in the members below, so it comes second.
+    void DriveAndCompareWheelPower();
+    void CompareEnginePower();
+    bool AtTheCut(int f) const { return f == cutFrame || f == cutFrame + 1; }
+
+    std::vector<sim::Truth> truth;
+    double topKmh = 0;
+    int cutFrame = 0;  // frame of the throttle cut, numbered from 1, as frameOf
+    int compared = 0;  // wheel power samples
+    double worst = 0;  // their largest relative error
 };
 
+// The same car on the same rig, but the controller's counters start shortly before 2^32: the
+// pulse totals wrap during the pull, the tick totals during the run-down.
+class EndToEndCounterWrap : public EndToEnd {
+protected:
+    static constexpr uint32_t kTicksPerSecond = 1'250'000;
+    static constexpr uint32_t kTickWrapS = 120;
+    static constexpr uint32_t kPulsesToWrap = 3000;
+
+    void AdjustSimulator(sim::ControllerParams& p) override {
+        p.TickStart = 0u - kTickWrapS * kTicksPerSecond;
+        p.PulseStart = 0u - kPulsesToWrap;
+    }
+};
+
+// The simulator's usual rig has the very travel, mass and friction that the program's settings
+// default to. This one differs in all three, so a setting that is not used shows.
+class EndToEndOtherRig : public EndToEnd {
+protected:
+    void AdjustSimulator(sim::ControllerParams& p) override {
+        p.Model.Rig.Travel1 = 0.1;
+        p.Model.Rig.Travel2 = 0.1;
+        p.Model.Rig.Mass1 = 1700;
+        p.Model.Rig.FrictionN = 90;
+    }
+};
+
 }  // namespace
 
-TEST_F(EndToEnd, PullAndCoastDownBecomeAPowerRunWithTheModelsPower) {
+void EndToEnd::DriveAndCompareWheelPower() {
     Drive(250);  // idle, full-throttle pull to 150 km/h, run-down with the clutch out to 30 km/h
-    std::vector<sim::Truth> truth = sim::SimTruth(sim);
+    truth = sim::SimTruth(sim);
     ASSERT_GT(truth.size(), 300u);
     for (const sim::Truth& t : truth) ASSERT_TRUE(t.Sent);
 
@@ -130,16 +173,12 @@
     // the inertia force of both takes the speed of the period before. The cut lies in the first
     // frame near the top speed whose mean force falls clearly below its predecessor's (from frame
     // to frame the pull's force changes by a few newtons).
-    double topKmh = 0;
     for (const sim::Truth& t : truth) topKmh = std::max(topKmh, t.SpeedKmh);
-    int cutFrame = 0;  // numbered from 1, as frameOf
     for (size_t k = 1; k < truth.size() && cutFrame == 0; ++k)
         if (truth[k - 1].SpeedKmh > topKmh - 5 && truth[k].WheelForceN < truth[k - 1].WheelForceN - 50)
             cutFrame = static_cast<int>(k) + 1;
     ASSERT_GT(cutFrame, 0);
-    auto atTheCut = [&](int f) { return f == cutFrame || f == cutFrame + 1; };
-    int compared = 0, rundown = 0, atCut = 0;
-    double worst = 0;
+    int rundown = 0, atCut = 0;
     for (int i = 1; i < RunBuf.RunCount; ++i) {
         const SampleRecord& r = RunBuf.RunSamples[i];
         ASSERT_FALSE(IsMarker(r));
@@ -148,7 +187,7 @@
         const sim::Truth& t = truth[static_cast<size_t>(f - 1)];
         ASSERT_NEAR(r.Speed / 100.0, t.SpeedKmh, 0.1) << "sample " << i << " is not frame " << f;
         if (r.Speed <= 6000) continue;
-        if (atTheCut(f)) {
+        if (AtTheCut(f)) {
             ++atCut;
             continue;
         }
@@ -164,7 +203,9 @@
     EXPECT_GT(compared, 150);
     EXPECT_GT(rundown, 50);
     RecordProperty("worst_wheel_power_error", std::to_string(worst));
-
+}
+
+void EndToEnd::CompareEnginePower() {
     // Engine power of the run-down samples against the model's power at the clutch, taken from
     // the pull at the same speed. The operator declutches for the run-down, so its force is the
     // losses behind the clutch, which act the same during the pull. What the method cannot see is
@@ -208,7 +249,7 @@
             ++unpaired;
             continue;
         }
-        if (r.Speed >= cleanTop || atTheCut(frameOf[i])) {
+        if (r.Speed >= cleanTop || AtTheCut(frameOf[i])) {
             EXPECT_GT(r.Speed / 100.0, topKmh - 1) << "run-down sample " << i << " is not at the cut";
             ++engineAtCut;
             continue;
@@ -232,3 +273,40 @@
                 "worst %.4f against the model's power at the clutch (%d at the cut, %d below the pull)\n",
                 compared, worst, engineCompared, lowKmh, highKmh, worstEngine, engineAtCut, unpaired);
 }
+
+TEST_F(EndToEnd, PullAndCoastDownBecomeAPowerRunWithTheModelsPower) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndCompareWheelPower());
+    ASSERT_NO_FATAL_FAILURE(CompareEnginePower());
+}
+
+TEST_F(EndToEndCounterWrap, CountersThatWrapDuringTheRunLeaveThePowerRight) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndCompareWheelPower());
+
+    // The comparison says something about the wraps only if both lie inside the recorded run:
+    // find the frames in which they happen from the model's distance and time.
+    const double wrapMetres = kPulsesToWrap * sim::RigParams{}.Travel1;
+    int pulseFrame = 0, tickFrame = 0;  // numbered from 1, as frameOf
+    double metres = 0, seconds = 0;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        metres += truth[k].SpeedKmh / 3.6 * (truth[k].TimeS - seconds);
+        seconds = truth[k].TimeS;
+        if (pulseFrame == 0 && metres >= wrapMetres) pulseFrame = static_cast<int>(k) + 1;
+        if (tickFrame == 0 && seconds >= kTickWrapS) tickFrame = static_cast<int>(k) + 1;
+    }
+    EXPECT_GT(pulseFrame, frameOf[1]) << "the pulse totals wrap before the run";
+    EXPECT_LT(pulseFrame, cutFrame) << "the pulse totals wrap after the pull";
+    EXPECT_GT(tickFrame, cutFrame) << "the tick totals wrap before the run-down";
+    EXPECT_LT(tickFrame, frameOf.back()) << "the tick totals wrap after the run";
+
+    ASSERT_NO_FATAL_FAILURE(CompareEnginePower());
+}
+
+TEST_F(EndToEndOtherRig, WheelPowerFollowsTheConfiguredCalibration) {
+    // Equal to a default, a setting could be ignored without the comparison noticing.
+    const Settings defaults{};
+    EXPECT_NE(Cfg.TRIGAFSTAND1, defaults.TRIGAFSTAND1);
+    EXPECT_NE(Cfg.INERTIMASSE1, defaults.INERTIMASSE1);
+    EXPECT_NE(Cfg.MOMENTOFFS, defaults.MOMENTOFFS);
+
+    ASSERT_NO_FATAL_FAILURE(DriveAndCompareWheelPower());
+}
